Long division spends a 64-bit division and a 64-bit remainder by the same divisor unit on every quotient digit. On a 32-bit target these are probably the most expensive operations in that loop. A one-unit divisor also goes through the full multi-unit procedure, including normalized copies of both operands. Please make the cost per quotient digit much lower for both one-unit and longer divisors, because modular reduction and the Barrett constant depend on this code. Quotients, remainders, status codes and permitted aliasing of inputs and outputs must stay exactly as they are.

For each quotient digit, the main loop of `divideUnits` builds `top` from two dividend units and computes both `top / vn[n - 1]` and `top % vn[n - 1]`. The operands are 64 bits wide, although the divisor value always fits in 32 bits. A compiler probably folds the two operators into one operation. On a 32-bit core without a wide divide instruction, however, that operation is probably still a library call that takes many times longer than a multiplication.

The divisor in those two expressions is the same for the whole call, because `vn[n - 1]` is fixed once the divisor is normalized. This is the classic situation for a precomputed reciprocal: I can divide once before the loop and then obtain each digit with multiplications, additions and a few comparisons. The normalization already sets the top bit of `vn[n - 1]`, and that is exactly the precondition such a reciprocal needs.

The reciprocal I want is floor((b^2 - 1) / d) - b with b = 2^32. For d with its top bit set, the quotient lies between b and 2b - 1, so the result fits one unit. For d = 0x80000000 it is 0xffffffff, and for d = 0xffffffff it is 1. `reciprocalOf` computes it with a single 64-bit division.

`divideTwoUnits` then divides `high * b + low` by d, provided that `high < d`. It forms `inverse * high` plus the two-unit dividend, takes the upper half plus one as a candidate quotient, and computes the remainder modulo b. Two conditional corrections make the result exact. The 64-bit sum cannot overflow: `(inverse + b) * high + low` stays below b^2 because `high` is at most d - 1. The candidate may wrap when one is added to it, but this is harmless because the corrections also work modulo b.

The precondition `high < d` is the part that needs care. In the multi-unit loop, the top unit of the window can equal the divisor's top unit. Today this case yields a `qhat` of at least `base`, and the `while` loop lowers it. `estimateDigit` has to treat equality separately. It starts from the largest digit, b - 1, with `rhat` equal to the window's next unit plus the divisor's top unit. The existing loop reaches the same pair after it has lowered `qhat` below `base`, so the refinement continues from the same state.

An example for that case is the dividend with units {0, 0, 0x80000000}, least significant first, and the divisor {0xffffffff, 0x80000000}, where s is 0. At the last digit, the window's top unit is 0x80000000 and equals the divisor's top unit. The present lines compute `qhat` = 2^32 and `rhat` = 0, then lower them to 0xffffffff and 0x80000000. The test against the second divisor unit lowers `qhat` once more, to 0xfffffffe, and `rhat` reaches 2^32, so the loop ends.

With the reciprocal, the same digit starts directly at 0xffffffff with `rhat` = 0x80000000, and one pass of the refinement gives 0xfffffffe as well. The quotient is therefore 0xfffffffe and the remainder has the units {0xfffffffe, 2} in both versions. The digit above it is 0 in both versions too: the estimate is 1 with `rhat` = 0, and the refinement reduces it to 0.

I keep the refinement against `vn[n - 2]` instead of moving to a reciprocal of the top two divisor units. That variant would fold the refinement into the estimate, but it needs a more complicated reciprocal and more carry handling. Keeping the test means that `qhat` is still at most one too large, so the subtraction and the step that adds the divisor back work without any change. The expensive operation goes away either way, and the smaller change is easier to check.

One-unit divisors deserve their own path. At present they get normalized copies in the work area, and every digit goes through the general window subtraction. None of that is needed, because the running remainder fits in one unit. `divideByUnit` shifts the dividend units as it reads them, carries the remainder from digit to digit, and shifts it back at the end. Its starting remainder holds only the s bits shifted out of the top unit. It is therefore below 2^s and hence below the normalized divisor, and each later remainder is below that divisor by construction. The precondition of `divideTwoUnits` always holds there.

Dividing 2^64 by 3 shows this path. The dividend has the units {0, 0, 1}, s is 30 and the normalized divisor is 0xC0000000. The present lines divide 0x4000000000000000 by 0xC0000000 for each of the two lower digits and get 0x55555555 with remainder 0x40000000. With the reciprocal, which is also 0x55555555, the sum is 0x5555555540000000 and the candidate is 0x55555556 with a remainder of 0x80000000. That remainder exceeds the lower half of the sum, 0x40000000, so the first correction gives 0x55555555 and 0x40000000. The top digit is 0, and the final remainder is 0x40000000 >> 30 = 1, the same as today.

A shift by 32 must not occur when the divisor already has its top bit set, so `divideByUnit` needs the same `s == 0` distinction as the normalization code. The lowest dividend unit has no unit below it, so zero bits must be shifted in there. The final `rest >> s` is safe, because s is at most 31 for a nonzero unit.

With its own path, a one-unit divisor leaves `divideUnits` with at least two divisor units, so the `n > 1` test inside the refinement can go. The scratch block also shrinks in that case, since the areas for `un` and `vn` are unused. For m = 3 and n = 1 it holds 4 units instead of 9. There is still one allocation, and the results are still built in scratch before they are stored, so an output that is also an input stays safe. The allocation failure still returns `ERR_MEM_ALLOC_FAIL`.

The Barrett constant benefits without any logic of its own. Its dividend is b^(2k) for a modulus of k units, which has 2k + 1 units, so the division produces k + 2 digits that all share one reciprocal. For a one-unit modulus it takes the short path. The modular exponentiation code calls both `VLONG_newBarrettMu` and `VLONG_unsignedDivide`, so it gets the improvement without any adaptation.

Tests should pin down the two examples above, since they cover the equality case and the first correction. Beyond those, one-unit divisors 1, 0x80000000 and 0xffffffff are worth checking, because they cover the largest shift, a shift of zero and the smallest reciprocal. Dividends made of all-ones units stress the carries. The program already compares this division with OpenSSL, and that comparison is the right place for random operands, provided that it also includes one-unit divisors, which I still have to check.

@@ -1,4 +1,5 @@
-// Long division (Knuth's Algorithm D) and the Barrett constant.
+// Long division (Knuth's Algorithm D) and the Barrett constant. Quotient digits come from a
+// reciprocal of the divisor's top unit, so a call makes one 64-bit division, not one per digit.
 #include "crypto/platform.hpp"
 #include "crypto/vlong.hpp"
 #include "vlong_units.hpp"
@@ -8,6 +9,14 @@
 namespace {
 
 using DoubleUnit = std::uint64_t;
+
+// b in the comments below.
+constexpr DoubleUnit UNIT_BASE = DoubleUnit{1} << 32;
+
+struct Digit {
+    Unit quotient;
+    Unit remainder;
+};
 
 // u must be nonzero, which holds for the divisor's top unit. For example, 0x00010000 gives 15.
 int leadingZeros(Unit u) {
@@ -18,13 +27,60 @@
     return n;
 }
 
-// q[0..m-n], r[0..n) from u[0..m), v[0..n), v[n-1] != 0, m >= n. `work` holds m + n + 1 units.
+// floor((b^2 - 1) / d) - b for a d with its top bit set, which makes the result fit one unit.
+// For example, 0x80000000 gives 0xffffffff.
+Unit reciprocalOf(Unit d) {
+    return static_cast<Unit>(~DoubleUnit{0} / d - UNIT_BASE);
+}
+
+// Divides high * b + low by d. Requires high < d, the top bit of d set and inverse =
+// reciprocalOf(d).
+Digit divideTwoUnits(Unit high, Unit low, Unit d, Unit inverse) {
+    // The sum stays below b^2 because high < d.
+    const DoubleUnit sum = DoubleUnit{inverse} * high + ((DoubleUnit{high} << 32) | low);
+    // The candidate and its remainder are taken modulo b; the two corrections make them exact.
+    Unit quotient = static_cast<Unit>(sum >> 32) + 1;
+    Unit remainder = low - quotient * d;
+    if (remainder > static_cast<Unit>(sum)) {
+        --quotient;
+        remainder += d;
+    }
+    if (remainder >= d) {
+        ++quotient;
+        remainder -= d;
+    }
+    return {quotient, remainder};
+}
+
+// The quotient digit of window[0..n] by the normalized vn[0..n), n >= 2, or one more than it.
+// window[n] is at most vn[n-1], because the window's top n units are below vn.
+DoubleUnit estimateDigit(const Unit* window, const Unit* vn, std::uint32_t n, Unit inverse) {
+    const Unit top = vn[n - 1];
+    // These values are for window[n] == top, which divideTwoUnits does not accept.
+    DoubleUnit qhat = UNIT_BASE - 1;
+    DoubleUnit rhat = DoubleUnit{window[n - 1]} + top;
+    if (window[n] < top) {
+        const Digit digit = divideTwoUnits(window[n], window[n - 1], top, inverse);
+        qhat = digit.quotient;
+        rhat = digit.remainder;
+    }
+    // The loop lowers qhat while the next divisor unit shows it is too big. Once rhat reaches the
+    // base, that can no longer happen. qhat is then at most one too large.
+    while (rhat < UNIT_BASE && qhat * vn[n - 2] > ((rhat << 32) | window[n - 2])) {
+        --qhat;
+        rhat += top;
+    }
+    return qhat;
+}
+
+// q[0..m-n], r[0..n) from u[0..m), v[0..n), v[n-1] != 0, m >= n >= 2. `work` holds m + n + 1
+// units.
 void divideUnits(Unit* q, Unit* r, const Unit* u, std::uint32_t m, const Unit* v, std::uint32_t n,
                  Unit* work) {
     Unit* un = work;          // m + 1 units
     Unit* vn = work + m + 1;  // n units
-    // Shifting both operands left by s sets the divisor's top bit, which keeps the digit estimate
-    // below close to the true digit. For v[n-1] = 0x00010000, s is 15.
+    // Shifting both operands left by s sets the divisor's top bit, which reciprocalOf requires and
+    // which keeps the digit estimate close to the true digit. For v[n-1] = 0x00010000, s is 15.
     const int s = leadingZeros(v[n - 1]);
     for (std::uint32_t i = n - 1; i > 0; --i) {
         // The s == 0 branch avoids a shift by 32, which is undefined for a 32-bit unit.
@@ -38,24 +94,11 @@
     }
     un[0] = u[0] << s;
 
-    const DoubleUnit base = DoubleUnit{1} << 32;
+    const Unit inverse = reciprocalOf(vn[n - 1]);
     for (std::uint32_t j = m - n + 1; j-- > 0;) {
-        DoubleUnit top = (DoubleUnit{un[j + n]} << 32) | un[j + n - 1];
-        // The estimate divides the window's top two units by the divisor's top unit.
-        DoubleUnit qhat = top / vn[n - 1];
-        DoubleUnit rhat = top % vn[n - 1];
-        // The loop lowers qhat while it exceeds one digit or the next divisor unit shows it is too
-        // big. Once rhat reaches the base, the test can no longer fail and the loop stops. qhat is
-        // then at most one too large.
-        while (qhat >= base || (n > 1 && qhat * vn[n - 2] > ((rhat << 32) | un[j + n - 2]))) {
-            --qhat;
-            rhat += vn[n - 1];
-            if (rhat >= base) {
-                break;
-            }
-        }
+        Unit* const window = un + j;
+        DoubleUnit qhat = estimateDigit(window, vn, n, inverse);
         // un[j..j+n] -= qhat * vn; each unit's borrow joins the product's carry into the next.
-        Unit* const window = un + j;
         DoubleUnit carry = 0;
         const auto step = [&](std::uint32_t i) {
             const DoubleUnit p = qhat * vn[i] + carry;
@@ -90,6 +133,23 @@
     }
 }
 
+// q[0..m) from u[0..m) and the nonzero one-unit divisor v, m >= 1; returns the remainder.
+Unit divideByUnit(Unit* q, const Unit* u, std::uint32_t m, Unit v) {
+    const int s = leadingZeros(v);
+    const Unit d = v << s;
+    const Unit inverse = reciprocalOf(d);
+    // The running remainder starts with the s bits shifted out of the top unit, so it is below d.
+    Unit rest = s == 0 ? 0 : u[m - 1] >> (32 - s);
+    for (std::uint32_t i = m; i-- > 0;) {
+        const Unit below = i > 0 ? u[i - 1] : 0;
+        const Unit low = s == 0 ? u[i] : (u[i] << s) | (below >> (32 - s));
+        const Digit digit = divideTwoUnits(rest, low, d, inverse);
+        q[i] = digit.quotient;
+        rest = digit.remainder;
+    }
+    return rest >> s;
+}
+
 }  // namespace
 
 CryptoStatus VLONG_unsignedDivide(vlong* quotient, const vlong* dividend, const vlong* divisor,
@@ -113,8 +173,9 @@
     const std::uint32_t m = dividend->numUnitsUsed;
     const std::uint32_t n = divisor->numUnitsUsed;
     // q (m-n+1) | r (n) | un (m+1) | vn (n); the results are stored last, so outputs may alias
-    // the inputs.
-    const std::uint32_t total = (m - n + 1) + n + (m + 1) + n;
+    // the inputs. A one-unit divisor needs no un and vn, so its scratch ends after r.
+    const std::uint32_t work = n == 1 ? 0 : (m + 1) + n;
+    const std::uint32_t total = (m - n + 1) + n + work;
     // For m = 4 and n = 2 this is 3 + 2 + 5 + 2 = 12 units. The work area starts at r + n, which
     // gives divideUnits its m + n + 1 units.
     auto* scratch = static_cast<Unit*>(PLATFORM_malloc(total * sizeof(Unit)));
@@ -123,7 +184,11 @@
     }
     Unit* q = scratch;
     Unit* r = q + (m - n + 1);
-    divideUnits(q, r, dividend->pUnits, m, divisor->pUnits, n, r + n);
+    if (n == 1) {
+        r[0] = divideByUnit(q, dividend->pUnits, m, divisor->pUnits[0]);
+    } else {
+        divideUnits(q, r, dividend->pUnits, m, divisor->pUnits, n, r + n);
+    }
     CryptoStatus status = storeUnits(quotient, q, m - n + 1);
     if (status == OK) {
         status = storeUnits(remainder, r, n);
@@ -146,7 +211,8 @@
     CryptoStatus status = VLONG_allocVlong(&power, pool);
     if (status == OK) {
         // Setting unit 2k to 1 makes power = b^(2k) with b = 2^32, so mu = floor(b^(2k) /
-        // modulus). For a one-unit modulus, power is 2^64.
+        // modulus). For a one-unit modulus, power is 2^64. The k + 2 digits of the division share
+        // one reciprocal.
         status = VLONG_setVlongUnit(power, 2 * modulus->numUnitsUsed, 1);
     }
     if (status == OK) {
